The registry file import is only tested against a store where the service key does not exist yet. Nothing checks what happens to a machine that already has a configuration. Extend the import test to cover that situation. An accepted file should change the values it names and leave the others alone. A file refused because of a malformed line or a foreign section after good configuration lines should leave the stored values as they were. This matters because an installation over an existing one must not lose or half-change settings. The existing cases should keep their checks.

The loop of the import test removes the whole reg/HKLM/SYSTEM tree before each case, writes JEX_CFG.Reg and calls SetupImportRegFile. Every import therefore starts without a service key. That suits a first installation, but a repeated installation finds a Configuration key that already holds values, and no case in this table describes that state.

Two kinds of mistake can pass unnoticed because of this. The first is an accepted import that replaces the key's whole set of values instead of changing only the named ones. The registry interface offers RegReplaceValues, which does exactly that when it is given only the new values, so the mistake is plausible. On an empty store, THREADS reads 12 and TPS_LOGS reads a "b" whether the import merges or replaces. The second is a refused import that has already overwritten a stored number. The present checks for refused files look for traces of newly created keys, and that question cannot even be asked once the key legitimately exists.

I want the starting state to be an option of the table, so I give Case a configured member that defaults to false. The existing rows then stay as they are and still run against an empty store. A separate test would have to repeat the table, the file writing and the return-value check. Running every row twice would be more thorough, but most of the refused rows never name a value that is stored beforehand, so the second pass would add little.

For a configured case I create the Configuration key through RegCreateKeyEx and store THREADS as 7 and CONNECTIONS as 50. The two values have different roles: THREADS appears in all the new files with the value 0000000c, while CONNECTIONS appears in none of them. I could call SetupWriteConfigDefaults to fill the key instead, but then the starting numbers would depend on the defaults, and a default equal to the imported number would hide an overwrite. Fixed numbers that differ from the file's make the result unambiguous. The stored values have to be in place after RemoveTree and before the import, so the seeding goes between the two.

Take the accepted file with THREADS as dword:0000000c and the quoted TPS_LOGS text. With the store seeded, the existing checks still expect THREADS to be 12 and TPS_LOGS to be a "b", so they now also prove that 7 was overwritten. The new check expects CONNECTIONS to be 50. If the import replaced the key's values with only those from the file, CONNECTIONS would be missing and that check would fail, whereas the same import on the empty store passes today.

Now take the refused file that sets THREADS to 0000000c and TPS_LOGS to "c", then ends with the line Y=1. An import that writes while it reads would leave THREADS at 12 and TPS_LOGS at c before it reaches the bad line. The new branch expects THREADS to be 7, CONNECTIONS to be 50 and TPS_LOGS to be empty, because it was never stored. The third new file ends with a section for HKEY_LOCAL_MACHINE\SOFTWARE instead, so a foreign section after good configuration values is covered as well, and the branch also checks that X did not arrive there.

The new files all begin with REGEDIT4, like a real export. For the two refused ones this means that a missing first line cannot be the reason for the refusal, which leaves the last line or section as the cause. The checks for refused files on an empty store move into the final else branch unchanged. They cannot apply to a configured case, because the seeding itself creates the key folder.

I am relying on the import collecting the whole file before its first write. The existing row with good lines before a bad section already demands this on an empty store, so the same should hold for a malformed last line, but the new rows still have to be run against the import to confirm it. No program code changes, and SetupImportRegFile keeps its contract of returning 0 or the number of the first failure.

@@ -147,6 +147,7 @@
         const char *what;
         const char *text;
         bool accepted;
+        bool configured = false; // THREADS 7 and CONNECTIONS 50 are stored before the import
     } cases[] = {
         {"configuration values", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kestralon\\"
                                  "Configuration]\n\"THREADS\"=dword:0000000c\n\"TPS_LOGS\"=\"a \\\"b\\\"\"\n",
@@ -160,10 +161,35 @@
                                           "\"Y\"=dword:1\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"X\"=dword:1\n",
          false},
         {"a malformed line", "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kestralon]\nY=1\n", false},
+        // Over an existing configuration. The refused files are complete up to their last line or section, so
+        // that is what they are refused for.
+        {"configuration values over stored ones",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kestralon\\Configuration]\n"
+         "\"THREADS\"=dword:0000000c\n\"TPS_LOGS\"=\"a \\\"b\\\"\"\n",
+         true, true},
+        {"stored values, good lines then a malformed line",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kestralon\\Configuration]\n"
+         "\"THREADS\"=dword:0000000c\n\"TPS_LOGS\"=\"c\"\nY=1\n",
+         false, true},
+        {"stored values, good lines then a bad section",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kestralon\\Configuration]\n"
+         "\"THREADS\"=dword:0000000c\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"X\"=dword:1\n",
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         jextest::RemoveTree(m.base + "/reg/HKLM/SYSTEM");
+        if (c.configured) {
+            // The files name THREADS with another number and do not name CONNECTIONS at all.
+            const std::uint32_t threads = 7, connections = 50;
+            plat::RegKey k = 0;
+            ASSERT_EQ(plat::RegCreateKeyEx(plat::kHkeyLocalMachine, CFGV_CONFIGURATION_KEY, 0, plat::kKeyAllAccess,
+                                           &k, nullptr),
+                      0u);
+            EXPECT_EQ(plat::RegSetValueEx(k, "THREADS", plat::kRegDword, &threads, sizeof threads), 0u);
+            EXPECT_EQ(plat::RegSetValueEx(k, "CONNECTIONS", plat::kRegDword, &connections, sizeof connections), 0u);
+            plat::RegCloseKey(k);
+        }
         WriteText(m.base + "/JEX_CFG.Reg", c.text);
         // The import returns 0 on success, whereas the registration calls return 1.
         EXPECT_EQ(SetupImportRegFile(m.base + "/JEX_CFG.Reg") == 0, c.accepted);
@@ -171,6 +197,15 @@
             // The file's dword digits are hexadecimal: 0000000c is 12.
             EXPECT_EQ(Dword(CFGV_CONFIGURATION_KEY, "THREADS"), 12u);
             EXPECT_EQ(Text(CFGV_CONFIGURATION_KEY, "TPS_LOGS"), "a \"b\"");
+            // A stored value that the file does not name stays.
+            if (c.configured)
+                EXPECT_EQ(Dword(CFGV_CONFIGURATION_KEY, "CONNECTIONS"), 50u);
+        } else if (c.configured) {
+            // The stored values are as before, and the file's other values are missing.
+            EXPECT_EQ(Dword(CFGV_CONFIGURATION_KEY, "THREADS"), 7u);
+            EXPECT_EQ(Dword(CFGV_CONFIGURATION_KEY, "CONNECTIONS"), 50u);
+            EXPECT_EQ(Text(CFGV_CONFIGURATION_KEY, "TPS_LOGS"), "");
+            EXPECT_EQ(Dword("SOFTWARE", "X"), 0xFFFFFFFFu);
         } else {
             // Nothing was written.
             struct stat st;
